GrassField::Draw submits its visible chunks in the order they are stored, wherever the camera stands. From many viewpoints the far grass is therefore drawn first and then covered by nearer blades, so the GPU shades pixels that never reach the screen. Dense grass is where that waste hurts most. Please have each frame draw the visible chunks from nearest to farthest, measured by the same horizontal distance that already decides thinning. Chunks at equal distance should keep their stored order so that frames stay repeatable. Which chunks are drawn, and how many blades of each, must not change.

Draw walks the chunks vector from front to back, asks GrassChunkDrawCount how many blades of each chunk to draw, and skips the chunk when the answer is 0. The camera affects which chunks survive and how many blades they keep, but it has no influence on their order. That order is whatever the last build left in the vector, most likely rows across the field. From one side of the field this happens to run near to far, and from the opposite side it runs far to near.

The order matters because grass overlaps itself heavily at low viewing angles. I assume the grass is drawn as opaque geometry with the depth test on, since the renderer reserves its blended state for water and particles. Under that assumption, a near blade drawn first lets the hardware reject the fragments behind it before they are shaded. Drawn last, the same blade overwrites pixels that have already been paid for. The vertex work is the same either way, so the saving is in fragment shading only, and its size depends on the view and still has to be measured.

Take a camera at x = 0, z = 0 and two visible chunks whose boxes both span x from -1 to 9. The first stored box spans z from -41 to -31 and the second spans z from -17 to -7. Their horizontal distances are 31 and 7. The present loop draws the chunk at 31 first and the one at 7 over it. With sorting, the chunk at 7 goes first and the one at 31 follows. The draw count of each is the same in both cases, because it comes from the same function with the same arguments.

The sort key should be the distance that GrassChunkDrawCount already computes, from the camera to the nearest point of the box on the ground plane. That function returns only a count, and its signature is public, so I do not want to change it to hand the distance back. Copying the clamp and hypot lines into Draw would let the two measures drift apart. I therefore move them into a file-local helper, ChunkDistance, that both places call. The distance is then computed a second time for visible chunks, which is a few arithmetic operations per chunk and not worth avoiding.

Sorting the chunks vector itself would be shorter, but I reject it. It would reorder a public member on every frame and make Draw alter what Build produced, and it would also spend time on chunks the frustum rejects. Instead, Draw gathers a small record per visible chunk, holding its distance, first instance and draw count, and sorts those. The instance buffer needs no change, because each record carries the firstInstance that the buffer offset is computed from.

Equal distances are a normal case. A camera above or inside a box has distance 0 to it, and neighbouring boxes can overlap when they are padded, so several chunks can share 0. An unstable sort could arrange those differently as the visible set changes. std::stable_sort keeps them in stored order, so the same camera and field always give the same sequence, and comparing the distances alone is enough.

The list is a local vector, so a frame that sees grass allocates a little memory. Keeping the storage between frames would need a new member in the class, and three small fields per visible chunk do not justify that. I do not reserve space for all chunks, since a large field may have only a small part in view. When nothing is visible the list is empty and the draw loop simply does not run, while the shader is still bound and the environment applied as before.

The picture should stay the same, except possibly at pixels where blades of two chunks have exactly equal depth. A test can render one field from opposite sides and check that drawnBlades, visibleChunks and drawCalls equal the sums over GrassChunkDrawCount. The distance cases for GrassChunkDrawCount should pass unchanged, which pins down the move into the helper. The order itself leaves no trace in those counters, so checking it directly would need a capture of the GL calls.

@@ -64,6 +64,23 @@
 {
     return a + (b - a) * t;
 }
+
+// Horizontal distance from the camera to the nearest point of the chunk's box on the ground plane;
+// a camera above or inside the box has distance 0.
+float ChunkDistance(const GrassChunk& chunk, const glm::vec3& cameraPos)
+{
+    const float cx = std::clamp(cameraPos.x, chunk.boundsMin.x, chunk.boundsMax.x);
+    const float cz = std::clamp(cameraPos.z, chunk.boundsMin.z, chunk.boundsMax.z);
+    return std::hypot(cameraPos.x - cx, cameraPos.z - cz);
+}
+
+// One chunk that the current frame draws, with the distance that orders the draws.
+struct VisibleChunk
+{
+    float distance;
+    uint32_t firstInstance;
+    uint32_t drawCount;
+};
 
 // Whether the area, density and chunk size can hold any blade at all.
 bool UsableArea(const GrassBuildParams& p)
@@ -238,11 +255,8 @@
                              const GrassLod& lod)
 {
     if (BoxOutsideFrustum(frustum, chunk.boundsMin, chunk.boundsMax)) return 0;
-    // Nearest point of the box on the ground plane; a camera above the box has distance 0 and
-    // draws all of it.
-    const float cx = std::clamp(cameraPos.x, chunk.boundsMin.x, chunk.boundsMax.x);
-    const float cz = std::clamp(cameraPos.z, chunk.boundsMin.z, chunk.boundsMax.z);
-    const float distance = std::hypot(cameraPos.x - cx, cameraPos.z - cz);
+    // A camera above the box has distance 0 and draws all of it.
+    const float distance = ChunkDistance(chunk, cameraPos);
     if (distance > lod.maxDistance) return 0;
     const float share = static_cast<float>(chunk.instanceCount) * KeepFraction(distance, lod.lodStart, lod.lodEnd);
     // Ceil keeps at least one blade per visible chunk (7680 * 0.12 = 921.6 draws 922); the min
@@ -333,6 +347,18 @@
 
     const Camera& camera = Renderer3D::GetCamera();
     const Frustum frustum = ExtractFrustum(camera.Projection() * camera.View());
+    const GrassLod lod{lodStart, lodEnd, maxDistance};
+
+    // Nearest chunks go first, so the depth test can reject the blades hidden behind them before
+    // they are shaded. The stable sort keeps chunks at equal distance in their stored order.
+    std::vector<VisibleChunk> visible;
+    for (const GrassChunk& chunk : chunks) {
+        const uint32_t drawCount = GrassChunkDrawCount(chunk, frustum, camera.position, lod);
+        if (drawCount == 0) continue;
+        visible.push_back({ChunkDistance(chunk, camera.position), chunk.firstInstance, drawCount});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleChunk& a, const VisibleChunk& b) { return a.distance < b.distance; });
 
     shader->Bind();
     Renderer3D::ApplyEnvironment(*shader);
@@ -365,10 +391,8 @@
     // glVertexAttribPointer reads the buffer bound to GL_ARRAY_BUFFER, so the instance buffer must
     // be bound before the per-chunk pointers.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const GrassLod lod{lodStart, lodEnd, maxDistance};
-    for (const GrassChunk& chunk : chunks) {
-        const uint32_t n = GrassChunkDrawCount(chunk, frustum, camera.position, lod);
-        if (n == 0) continue;
+    for (const VisibleChunk& chunk : visible) {
+        const uint32_t n = chunk.drawCount;
         const size_t offset = static_cast<size_t>(chunk.firstInstance) * sizeof(GrassInstance);
         // Pointing attributes 1 and 2 at the chunk's first instance makes instance 0 of this draw
         // that blade; the second vec4 starts 16 bytes later.
